parseYuvConversion is harder to follow than its job requires. One loop finds the token boundaries, matches keywords and keeps five counters. Several of those counters record facts that the complaints text or the other counters already carry. Every new check must also remember to bump the error count, or its complaint will not lead to NONE.

Please simplify the function so that the splitting, the matching and the complaint checks can each be read separately, without the redundant bookkeeping. Results must stay exactly as they are for any value: the same algorithm, range, complaint texts and complaint order.

The loop in parseYuvConversion does three jobs at once. It finds token boundaries with find_first_not_of and find_first_of, it tries each token against kRanges and then kAlgorithms, and it maintains tokens, matched, algorithms, ranges and errors. A reader has to keep all five counters in mind until the end of the function to see which ones decide anything. Only two of them, algorithms and ranges, carry information that is not available elsewhere.

The clearest redundancy is errors. Each place that increments it has just appended non-empty text to setting.complaints, and setting.complaints starts empty because the struct is freshly constructed. So errors is greater than zero exactly when setting.complaints is not empty. The two facts are kept in step by hand, and a future check that appends a complaint but forgets the increment would return a complaint together with a real algorithm and range. Testing setting.complaints.empty() directly removes that trap.

The pair tokens and matched is similar. tokens goes up for every token, and matched goes up in both successful branches, so they differ exactly when at least one token reached the last branch. That is a yes-or-no fact, and a bool named unknownToken, set in the branch that reports the token, says so directly. I could compare the number of tokens with algorithms + ranges instead, but that keeps the arithmetic and makes the reader work out why the sum should match.

The two matching branches are the same code with different targets: store found, increment one count, increment matched. The helper lookUp already writes the value through a reference, so the temporary found only exists because the caller has to do the counting. If the helper also takes the count, both branches collapse into one condition that tries the ranges and then the algorithms. As the helper now changes a count as well as finding a value, lookUp is no longer a good name, and I call it applyKeyword. It leaves the value and the count alone when nothing matches, so a failed attempt against kRanges cannot disturb setting.range.

The && in that condition keeps the lookup order. The second call runs only when the first returns false, just as the present else if does, and the complaint is added only when both fail. When a table is named twice, the later token still overwrites the earlier value and the count reaches two, so the existing "more than once" checks see the same numbers as before.

Splitting the text moves into its own function, splitTokens, which returns a std::vector<std::string>. I considered leaving the boundary search inside the loop, but then the matching would still be wrapped in index handling. A vector costs a few small allocations. The value is an environment variable that the file reads once at start-up, so that cost is negligible, and the loop body becomes a plain statement of what happens to a token. It needs an include of vector.

The present code also guards against npos twice, once in the substr call and once when it advances begin. Neither guard is needed. When end is npos, end - begin is still at least the number of characters that remain, and substr clamps its count to the rest of the string. A find_first_not_of call that starts at npos finds nothing and returns npos, which ends the loop. This is easy to doubt on a first reading, so a short comment in splitTokens explains it.

The early return for empty text can go too. An empty string yields no tokens, so setting keeps ALGORITHM_REFFAST and RANGE_FULLRANGE, none of the later checks applies, and complaints stays empty. A value made only of separators already takes that path today. The comment above the defaults, which says that an empty value keeps them without complaint, therefore remains true. The null check is a different matter, because an unset variable must not pick up those defaults, and I leave it alone.

Take "videosafe;; old" as an example. Today the first token runs from index 0 to 9, begin then moves to 12, and end is npos for the second token. The counters finish with tokens and matched at 2, ranges and algorithms at 1 and errors at 0, so the result is ALGORITHM_OLD with RANGE_VIDEOSAFE and no complaint. With the new code splitTokens returns the two strings "videosafe" and "old", ranges and algorithms are again 1, unknownToken stays false, and the same setting comes back.

Now take "foo,vemra422i". Today "foo" adds "invalid value foo " and raises errors to 1. The second token matches, and tokens at 2 against matched at 1 then adds "invalid entries in foo,vemra422i " and raises errors to 2. Both values become NONE. With the new code "foo" adds the same first complaint and sets unknownToken, the second token sets the algorithm, and the later check appends the same second complaint. complaints is then not empty, so both values are reset to NONE.

One thing needs care: loadTimeSetting is initialised at namespace scope by calling parseYuvConversion, so everything the parser uses must be ready at that point. splitTokens keeps its separators in a local variable and builds its vector on each call, so it adds no static object whose initialisation order could matter. The signatures of parseYuvConversion and yuvConversionSetting do not change, and the tests that call both keep compiling.

Tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. The useful cases are an empty value, a value of separators only, a trailing separator, a repeated range, a repeated algorithm, "old" on its own, and a mix of known and unknown tokens. Each should compare the algorithm, the range and the full complaints string, because the order and the trailing spaces of the complaints are the details that a restructuring like this could most easily disturb.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 struct Keyword {
@@ -35,15 +36,34 @@
 };
 
 // Compares without regard to case, so "VideoSafe" matches, and the first matching entry wins.
+// A match stores its value and adds one to matches. Without a match both stay as they are.
 template <size_t N>
-bool lookUp(const Keyword (&table)[N], const std::string& token, int32_t& value) {
+bool applyKeyword(const Keyword (&table)[N], const std::string& token, int32_t& value,
+                  int& matches) {
     for (const Keyword& keyword : table) {
         if (strcasecmp(keyword.text, token.c_str()) == 0) {
             value = keyword.value;
+            ++matches;
             return true;
         }
     }
     return false;
+}
+
+// Runs of commas, semicolons and spaces separate tokens, so "videosafe;; old" yields two
+// tokens. Text without any token yields an empty list.
+std::vector<std::string> splitTokens(const std::string& text) {
+    const char* separators = ",; ";
+    std::vector<std::string> tokens;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // When no separator follows, end is npos: substr then takes the rest of the text, and
+        // the search for another token finds none.
+        const size_t end = text.find_first_of(separators, begin);
+        tokens.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return tokens;
 }
 
 // This is set up with this file's other namespace-scope objects, so the variable is read only
@@ -61,32 +81,15 @@
     setting.algorithm = YuvConversionSetting::ALGORITHM_REFFAST;
     setting.range = YuvConversionSetting::RANGE_FULLRANGE;
     const std::string text = value;
-    if (text.empty()) {
-        return setting;
-    }
 
-    int tokens = 0, matched = 0, algorithms = 0, ranges = 0, errors = 0;
-    const char* separators = ",; ";
-    // Runs of commas, semicolons and spaces separate tokens, so "videosafe;; old" yields two
-    // tokens.
-    for (size_t begin = text.find_first_not_of(separators); begin != std::string::npos;) {
-        const size_t end = text.find_first_of(separators, begin);
-        const std::string token = text.substr(begin, end == std::string::npos ? end : end - begin);
-        ++tokens;
-        int32_t found = 0;
-        if (lookUp(kRanges, token, found)) {
-            setting.range = found;
-            ++ranges;
-            ++matched;
-        } else if (lookUp(kAlgorithms, token, found)) {
-            setting.algorithm = found;
-            ++algorithms;
-            ++matched;
-        } else {
+    int algorithms = 0, ranges = 0;
+    bool unknownToken = false;
+    for (const std::string& token : splitTokens(text)) {
+        if (!applyKeyword(kRanges, token, setting.range, ranges) &&
+            !applyKeyword(kAlgorithms, token, setting.algorithm, algorithms)) {
             setting.complaints += "invalid value " + token + " ";
-            ++errors;
+            unknownToken = true;
         }
-        begin = end == std::string::npos ? end : text.find_first_not_of(separators, end);
     }
 
     // The default range counts here. "old" alone keeps fullrange and is refused, while
@@ -94,24 +97,20 @@
     if (setting.algorithm == YuvConversionSetting::ALGORITHM_OLD &&
         setting.range != YuvConversionSetting::RANGE_VIDEOSAFE) {
         setting.complaints += "old algorithm can only work with videosafe range ";
-        ++errors;
     }
     if (algorithms > 1) {
         setting.complaints += "YUV conversion algorithm specified more than once";
-        ++errors;
     }
     if (ranges > 1) {
         setting.complaints += "YUV conversion range specified more than once";
-        ++errors;
     }
     // Each unknown token has already added a complaint above, and this adds one more that names
     // the whole value.
-    if (tokens != matched) {
+    if (unknownToken) {
         setting.complaints += "invalid entries in " + text + " ";
-        ++errors;
     }
-    // Any error discards every token, leaving NONE for both values while complaints says why.
-    if (errors > 0) {
+    // Any complaint discards every token, leaving NONE for both values.
+    if (!setting.complaints.empty()) {
         setting.algorithm = YuvConversionSetting::ALGORITHM_NONE;
         setting.range = YuvConversionSetting::RANGE_NONE;
     }
